The plain reference search tries no pattern at all for 32 or more crystals. On large irregular rings, the tests therefore show only that a reported walk is valid, not that it is the first one in search order. A "no walk" answer there has no independent check either. Please have the search tests hold large rings to expectations that come from the step rule itself: turning the ring, mirroring it, or changing values by whole turns must not change the answer, apart from where the crystals now lie. Apply this to the known small rings too. Existing checks must stay.

The promise under test is a strong one. `find_sequence` returns the first complete walk, with start crystals ascending and, for each start, direction patterns in order with backward before forward. The fixture's `first_walk` checks that a reported walk is valid and that the directions left behind replay it. Neither check can tell the first walk from a later valid one, and an empty result passes through with no check at all.

For small rings the gap is closed by comparison with `plain_first_walk`, as in the random puzzle test. That reference cannot be stretched to large rings: `plain_find_sequence` tries no pattern at all for 32 or more crystals, so it would answer "no walk" for every one of them. Raising its limit would not help, because its cost grows with the number of patterns. The uniform rings do have a known walk at every count, but they are the most regular rings there are.

The test that ends with `EXPECT_LT(state.nodes_visited, 1800U)` shows the weakness well. It asks only that some walk is found within a bounded number of walk prefixes. If the search wrongly skipped the first start that has a walk and reported a valid walk from a later start, that test would still pass.

What I can use instead of a second search is the symmetry of the step rule. A step goes from a position to that position plus direction times value, round the ring. If I turn the ring so that another crystal becomes crystal 1, every step keeps its direction and its target moves along with it. The direction patterns of a walk are therefore unchanged, and so is their order for a given start.

A mirror image reverses every step, which on its own would swap backward and forward and so change which pattern comes first. If I also negate each value, the two reversals cancel and the pattern is kept exactly. That matters, because it lets me demand the same walk moved to its new positions, where a plain mirror would only let me demand that some walk exists.

The remaining question is which moves keep the start order meaningful. Suppose the first walk starts at `start`. If any crystal from 1 to `start` becomes crystal 1 in a forward turn, the starts that come before the moved one were all before `start` originally, and none of them has a walk. For a mirror I can only use `start` itself as the new crystal 1, because otherwise the starts tried earlier would be ones about which the original answer says nothing. So I check a full turn to `start`, a turn to the crystal halfway there, and the mirror from `start`. When there is no walk, every move must give none, and I let the last crystal play the part of `start`.

The ring 0, 1, 3, 2 makes this concrete. Its first walk is 3, 4, 2, 1, because starts 1 and 2 have none. Turned so that crystal 3 comes first, the ring reads 3, 2, 0, 1 and the expected walk is 1, 2, 4, 3, which three backward steps indeed give. Turned to crystal 2, the ring reads 1, 3, 2, 0 and the expected walk is 2, 3, 1, 4, so the search must still pass over one start that fails. Today the table test checks only the first of these three rings.

The mirror can be followed by hand on the ring 1, 1, 0, whose first walk is 1, 2, 3. With crystal 1 kept in place, crystals 2 and 3 change places, and the negated values read -1, 0, -1. Backward from crystal 1 now leads to crystal 2, which shows 0 and is stuck. Forward leads to crystal 3 and forward again to crystal 2, so the first walk is 1, 3, 2, which is exactly the moved walk.

A third relation is that adding whole turns of the ring to a value changes no step. `wound_ring` reduces each value to its remainder and adds between -3 and 3 turns, and the first walk must then be identical, with no move at all. This takes the search itself, and not only the step rule, through values beyond one turn on large rings. The amounts come from a generator seeded with the crystal count, so a failure repeats.

There is one arithmetic trap. The tests use values as extreme as `INT_MIN`, and negating that overflows a 32-bit integer. `moved_ring` therefore takes the remainder by the count before it negates, which leaves the step unchanged, and it copies the value untouched when there is no mirror. The position formula adds the count before taking the remainder, so the result always lies on the ring. A ring of one crystal also works: it has no walk, and all its moves lead back to itself.

The check belongs in the fixture, next to `first_walk`, because it should use the same `search_state` as the other searches and each moved ring then also gets the validity and replay checks. I call it where the first walk is already known from elsewhere: the table of small rings, the uniform rings of every count, and the random puzzles settled by the plain search. In the random test I keep the plain result in a variable, so that the expectation handed on is the reference's answer and not the search's own.

In the test with the limit of 1800 prefixes I keep the walk and run the check after the limit has been read, because further searches overwrite `state.nodes_visited`. Its walk starts at crystal 39 of 42, so the turns there are real ones. The turn to the halfway crystal, 20, leaves nineteen failing starts in front of the walk, and the full turn leaves none.

The new test covers counts from 21 to `max_crystals`. Each count gets a planted ring, which must have a walk, and a copy of it in which two neighbouring crystals show 0 and the crystal count. Both of those lead only back to themselves, and only the last crystal of a walk may do that, so the second ring has no walk by construction. The adversarial rings and a spoiled planted ring are added without a fixed expectation, since I cannot say in advance which of them have walks; for those the moved answers must agree with the first.

This is not a full substitute for an exhaustive reference. An error that respects turns, mirrors and whole turns of a value alike would escape it. What it does catch is a cut that treats starts or directions unevenly, or one that depends on where the crystals happen to lie, and those are probably the likelier mistakes in a search that orders its starts. The cost is four more searches for each ring checked. That should be small at these sizes, though the running time of the adversarial rings at large counts still has to be checked.

@@ -40,6 +40,55 @@
     walk.push_back(position);
   }
   return walk;
+}
+
+// The same crystals laid out another way: crystal `first` becomes crystal 1
+// and the others follow it forward round the ring or, mirrored, backward.
+struct ring_move {
+  std::int32_t first;
+  bool mirrored;
+};
+
+std::int32_t moved_position(std::int32_t position, const ring_move& move, std::int32_t count) {
+  const std::int32_t ahead = move.mirrored ? move.first - position : position - move.first;
+  return (ahead + count) % count + 1;
+}
+
+// A mirror swaps backward and forward, and negating the values swaps them
+// back: every step keeps its direction, so patterns keep their order.
+crystal_ring moved_ring(const crystal_ring& ring, const ring_move& move) {
+  const std::int32_t count = ring.crystal_count;
+  crystal_ring moved;
+  moved.crystal_count = count;
+  for (std::int32_t position = 1; position <= count; ++position) {
+    const std::int32_t value = ring.crystal_values[position];
+    // The remainder steps alike, and unlike INT_MIN it can be negated.
+    moved.crystal_values[moved_position(position, move, count)] =
+        move.mirrored ? -(value % count) : value;
+  }
+  return moved;
+}
+
+// Where a complete walk goes when its ring is moved; no walk stays none.
+std::vector<std::int32_t> moved_walk(const std::vector<std::int32_t>& walk,
+                                     const ring_move& move) {
+  const auto count = static_cast<std::int32_t>(walk.size());
+  std::vector<std::int32_t> moved;
+  for (const std::int32_t position : walk) {
+    moved.push_back(moved_position(position, move, count));
+  }
+  return moved;
+}
+
+// The same steps from other values: each differs by whole turns of the ring.
+crystal_ring wound_ring(puzzle_random& random, const crystal_ring& ring) {
+  const std::int32_t count = ring.crystal_count;
+  crystal_ring wound = ring;
+  for (std::int32_t position = 1; position <= count; ++position) {
+    wound.crystal_values[position] =
+        ring.crystal_values[position] % count + random.between(-3, 3) * count;
+  }
+  return wound;
 }
 
 TEST(next_position, follows_the_ring_for_any_value) {
@@ -180,6 +229,26 @@
     EXPECT_EQ(replayed, state.visit_sequence) << testing::puzzle_text(ring);
     return walk_of(state.visit_sequence, ring.crystal_count);
   }
+
+  // Given the first walk of `ring` (empty: none), checks that the ring laid
+  // out otherwise has that very walk, moved along with its crystals. A turn
+  // may bring any crystal up to the walk's start to the front: the starts
+  // then tried before it are some that had no walk. A mirror reverses the
+  // order of the starts, so there the walk's own start must come first.
+  void expect_walk_moves_with_ring(const crystal_ring& ring,
+                                   const std::vector<std::int32_t>& walk) {
+    const std::int32_t start = walk.empty() ? ring.crystal_count : walk.front();
+    const ring_move moves[] = {{start, false}, {(start + 1) / 2, false}, {start, true}};
+    for (const ring_move& move : moves) {
+      EXPECT_EQ(first_walk(moved_ring(ring, move)), moved_walk(walk, move))
+          << testing::puzzle_text(ring) << " laid out from crystal " << move.first
+          << (move.mirrored ? " backward" : " forward");
+    }
+    puzzle_random random(static_cast<std::uint64_t>(ring.crystal_count));
+    const crystal_ring wound = wound_ring(random, ring);
+    EXPECT_EQ(first_walk(wound), walk)
+        << testing::puzzle_text(ring) << " with whole turns added: " << testing::puzzle_text(wound);
+  }
 };
 
 TEST_F(find_sequence_test, reports_the_first_walk_in_pattern_order) {
@@ -207,6 +276,7 @@
   for (const row& r : rows) {
     const crystal_ring ring = ring_of(r.values);
     EXPECT_EQ(first_walk(ring), r.walk) << testing::puzzle_text(ring);
+    expect_walk_moves_with_ring(ring, r.walk);
   }
 }
 
@@ -222,7 +292,10 @@
 TEST_F(find_sequence_test, finds_the_walk_of_every_count_up_to_the_table_size) {
   // Counts 32 and over once overflowed the pattern count and found nothing.
   for (std::int32_t count = 2; count <= max_crystals; ++count) {
-    EXPECT_EQ(first_walk(uniform_puzzle(count, 1)), backward_round(count)) << count;
+    const crystal_ring ring = uniform_puzzle(count, 1);
+    const std::vector<std::int32_t> walk = backward_round(count);
+    EXPECT_EQ(first_walk(ring), walk) << count;
+    expect_walk_moves_with_ring(ring, walk);
   }
 }
 
@@ -273,8 +346,10 @@
     const crystal_ring ring = kind == 0   ? random_puzzle(random, count)
                               : kind == 1 ? planted_puzzle(random, count)
                                           : testing::periodic_puzzle(random, count);
-    ASSERT_EQ(first_walk(ring), plain_first_walk(ring))
+    const std::vector<std::int32_t> expected = plain_first_walk(ring);
+    ASSERT_EQ(first_walk(ring), expected)
         << "seed " << seed << ": " << testing::puzzle_text(ring);
+    expect_walk_moves_with_ring(ring, expected);
   }
 }
 
@@ -411,8 +486,12 @@
       ring_of({29,  29,  -37, -13, -13, 5,   29,  -29, -5,  -18, 29,  5,   29,  29,
                -37, 29,  -29, -5,  29,  19,  5,   29,  29,  37,  -19, -19, -37, 13,
                -13, -37, -3,  -29, -5,  -13, -13, -5,  -29, 29,  26,  29,  29,  37});
-  EXPECT_FALSE(first_walk(ring, cut_all, search_options{}.check_after_nodes).empty());
+  const std::vector<std::int32_t> walk =
+      first_walk(ring, cut_all, search_options{}.check_after_nodes);
+  EXPECT_FALSE(walk.empty());
   EXPECT_LT(state.nodes_visited, 1800U);
+  // With so late a start, a turn of the ring moves the walk a long way.
+  expect_walk_moves_with_ring(ring, walk);
 }
 
 TEST_F(find_sequence_test, takes_the_closed_cycles_that_a_loop_leaves_one_way) {
@@ -523,6 +602,34 @@
                -47, -26, 35,  -1,  26, 35, 23, 22,  35, -47, 36, 35, 1,  -26, -35, -1});
   EXPECT_TRUE(first_walk(ring, cut_all, search_options{}.check_after_nodes).empty());
   EXPECT_LT(state.completion.cycle_nodes, 1600U);
+}
+
+// The plain search is too slow for these rings and tries nothing from 32
+// crystals on. The step rule still tells what the first walk must be once
+// the ring is turned, mirrored or wound, and that no walk stays no walk.
+TEST_F(find_sequence_test, moves_the_first_walk_of_large_rings_with_their_crystals) {
+  constexpr std::uint64_t first_seed = 7100;
+  for (std::int32_t count = 21; count <= max_crystals; ++count) {
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(count);
+    puzzle_random random(seed);
+    const crystal_ring planted = planted_puzzle(random, count);
+    const std::vector<std::int32_t> planted_walk = first_walk(planted);
+    ASSERT_FALSE(planted_walk.empty()) << testing::puzzle_text(planted);
+    expect_walk_moves_with_ring(planted, planted_walk);
+    // No walk: only its last crystal may lead nowhere else, and here two do.
+    crystal_ring two_ends = planted;
+    const std::int32_t end = random.between(1, count);
+    two_ends.crystal_values[end] = 0;
+    two_ends.crystal_values[(end % count) + 1] = count;
+    ASSERT_TRUE(first_walk(two_ends).empty()) << testing::puzzle_text(two_ends);
+    expect_walk_moves_with_ring(two_ends, {});
+    // With or without a walk: every layout must give the same answer.
+    std::vector<crystal_ring> rings = adversarial_rings(count, seed);
+    rings.push_back(testing::spoiled_puzzle(random, planted));
+    for (const crystal_ring& ring : rings) {
+      expect_walk_moves_with_ring(ring, first_walk(ring));
+    }
+  }
 }
 
 TEST_F(find_sequence_test, cuts_never_change_the_walk_found) {
